The randomized comparison in the annotation tests leaves a gap. When the global search covers a whole text but the parser refuses it, nothing is checked, so a wrong or spurious refusal passes. A repeated name with a different value would also pass if the parser kept the first one, and the empty text is skipped.

Have these outcomes checked against what the pairs give when each is read alone. Exercise texts of several pairs, both parsed and refused, and pin the exact messages when the faulty pair is not the first.

The random test sorts each text by what the global search finds. No pairs means one fixed message, and pairs that do not cover the text mean the unrecognised-part message. The last branch is guarded by `got.rfind("ok ", 0) == 0`, so it runs only if the text is fully covered and the parser accepts it. A text that is fully covered and refused matches no branch, and the loop moves on without a check.

That is a real hole, because a refusal is exactly where a parser can go wrong quietly. If the parser refused a perfectly good covered text, or refused a bad one for the wrong reason, this test would stay green. The only remaining guard is that `agreed_ok` must exceed 20, and a regression that refuses only some kinds of text could easily leave that many successes.

Take `a:1,12:H` as an example. The search gives `a:1,` and `12:H`, which are four characters each and cover all eight. The parser should raise the digit-only-name error for `12`. Under the present lines `got` starts with `invalid `, so no expectation runs. The outcome would pass just the same if the message were the duplicate-tag one.

The accepting branch has a smaller flaw of its own. It builds `expected` with `insert`, which does nothing when the name is already there. For `a:1,a:2`, suppose the parser wrongly accepted the text and kept the first value. Then `got` would be `ok a:1`, `expected` would print `a:1` as well, and the comparison would agree. The error table says this text must be refused as a duplicate tag, so the random test should not bless the opposite.

The natural reference is already in the accepting branch: each pair is parsed on its own and the results are combined. I extend that idea to refusals. `read_pairwise` goes through the pairs, collects the entries of those that parse, and records the outcome of each one that is refused alone. It adds the duplicate-tag refusal whenever a name comes back, and it notes whether the whole text has to be refused.

I considered predicting the single exact refusal, namely that of the first faulty pair. That needs the order in which the parser checks a pair that both repeats a name and has a bad value, and nothing here states that order. Keeping a set of possible refusals avoids inventing a rule. When a text has only one kind of fault the set has one element, so the check is still exact there.

I am equally careful about a name that returns with the same value. The table pins `a:1,a:2`, where the values differ, and says nothing about equal ones. So `must_refuse` is set by a repeat only if the values differ, while the duplicate-tag refusal is allowed for any repeat. The test then claims no more than the established behaviour.

The two directions meet in `expect_pairwise`. If the text was parsed, `must_refuse` has to be false and the printed annotation has to equal the combined entries. If it was refused, the outcome has to be among the collected refusals. With `a:1,12:H` that set holds just the digit-only-name outcome, so any other message fails. With `a:1,a:2` an accepting parser now fails on `must_refuse`. A good text refused for any reason fails too, because its set is empty.

Comparing a text with its pairs only says something when there is more than one pair, since a single pair is compared with itself. Texts made of random characters probably rarely contain two complete pairs side by side, so closing the branch alone would add little. I therefore want a second test that joins whole pairs from short lists of names and values, two to four per text.

The lists mix good and bad parts. `12` is a digit-only name, while `1abc`, `1e39` and `++1` are values the error table already refuses; the other values are plain number forms and a word. Each pair but the last ends in a comma, and the test first asserts that the global search returns precisely the pairs that were joined. That ties the generated texts to the same reference, so a mistake in the generator cannot pass for a parser fault.

Both counts in that test need a floor. If every generated text were refused, or every one parsed, half of the comparison would be idle. With four good names out of five and six good values out of nine, a two-pair text is parsed roughly one time in five, so 2000 texts leave plenty on each side. I keep the floor of 20 that the existing test uses. The name and the value are drawn in separate statements, because the order of evaluation inside one concatenation is not fixed and the seed should give the same texts everywhere.

The empty text is the other outcome that goes unchecked. The loop computes `got` for it and then continues. The search finds no pair there, so it cannot fall into the no-pairs branch, which expects an error. Its outcome is known, though: it parses to the empty annotation, which prints as nothing, so `got` must be `ok ` with nothing after it. Checking that before the `continue` costs one line.

Random tests are poor documentation, so I also add fixed rows to the error table where the faulty pair follows a good one: a digit-only name, an invalid value, an unknown polarization letter, an out-of-range number, and a name repeated after another pair. Each of these texts has one fault, so the message does not depend on any order of checks. The number case keeps `std::out_of_range`, and the others keep `std::invalid_argument`.

The remaining pieces are small. `std::set` needs its include, and the description at the top should say that the randomized checks now cover refusals. The existing expectations for uncovered texts and for texts without pairs stay as they are, and so does the floor on `agreed_ok`. All of this concerns the tests only, and the parser should already satisfy it, since it documents that it adds pairs and that those inserted before a failure stay.

@@ -3,13 +3,15 @@
  * name:value text. Table-driven cases cover printing in name order with values in their shortest
  * form, the accepted number forms, the polarization letters of P, and the exact error messages.
  * Other tests cover str_value, get with a default, how compatible_annotation merges, and equality
- * and hashing, including NaN and signed zeros. A randomized test checks the parser's pair search
- * against a global regular-expression search and its unrecognised-part message.
+ * and hashing, including NaN and signed zeros. Randomized tests check the parser's pair search
+ * against a global regular-expression search, its unrecognised-part message, and that a text is
+ * parsed or refused as its pairs are when each is read alone.
  */
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,7 +119,13 @@
         ErrorCase{"a:1b:2", "invalid annotation (a part of the string is not detected as [name:value]. a:1b)", false},
         ErrorCase{"a:(1, 2)", "invalid annotation (cannot parse value)", false},
         ErrorCase{"12:H", "invalid annotation (digit only name is forbidden: 12)", false},
-        ErrorCase{"a:1,a:2", "invalid annotation (duplicate tag)", false}),
+        ErrorCase{"a:1,a:2", "invalid annotation (duplicate tag)", false},
+        // A faulty pair after a good one raises the same message as it does alone.
+        ErrorCase{"a:1,12:H", "invalid annotation (digit only name is forbidden: 12)", false},
+        ErrorCase{"a:1,b:1abc", "invalid annotation (the value is invalid: 1abc)", false},
+        ErrorCase{"a:1,P:h", "invalid annotation (unknown polarization value: h)", false},
+        ErrorCase{"a:1,b:1e39", "stof", true},
+        ErrorCase{"a:1,b:2,a:3", "invalid annotation (duplicate tag)", false}),
     testutil::named_by([](const ErrorCase& c) { return std::string(c.text); }, true));
 
 TEST(Annotation, FailedParseKeepsEarlierPairs) {
@@ -223,6 +231,45 @@
   }
 }
 
+/// What the pairs of a text give when each is read on its own.
+struct PairwiseReading {
+  Annotation entries;              // entries of the pairs that parse, the first of each name
+  std::set<std::string> refusals;  // the outcomes that a refusal of the whole text may have
+  bool must_refuse = false;        // a pair is refused alone, or a name returns with another value
+};
+
+PairwiseReading read_pairwise(const std::vector<std::string>& pairs) {
+  PairwiseReading reading;
+  std::set<std::string> names;
+  for (const auto& p : pairs) {
+    if (!names.insert(p.substr(0, p.find(':'))).second)
+      reading.refusals.insert("invalid invalid annotation (duplicate tag)");
+    const std::string alone = outcome(p);
+    if (alone.rfind("ok ", 0) != 0) {
+      reading.refusals.insert(alone);
+      reading.must_refuse = true;
+      continue;
+    }
+    const auto entry = *Annotation(p).begin();
+    const auto [it, fresh] = reading.entries.insert(entry);
+    if (!fresh && it->second != entry.second) reading.must_refuse = true;
+  }
+  return reading;
+}
+
+/// Checks the outcome `got` of a `text` that `pairs` cover entirely; returns whether it was parsed.
+bool expect_pairwise(const std::string& text, const std::vector<std::string>& pairs, const std::string& got) {
+  const PairwiseReading reading = read_pairwise(pairs);
+  if (got.rfind("ok ", 0) == 0) {
+    EXPECT_FALSE(reading.must_refuse) << text;
+    EXPECT_EQ(got, "ok " + reading.entries.to_str()) << text;
+    return true;
+  }
+  // A pair may be faulty in two ways at once, so any refusal that the pairs explain is accepted.
+  EXPECT_EQ(reading.refusals.count(got), 1u) << text << " gave: " << got;
+  return false;
+}
+
 }  // namespace
 
 TEST(AnnotationSearch, FindsThePairsOfAGlobalSearch) {
@@ -239,8 +286,11 @@
     std::size_t covered = 0;
     for (const auto& p : pairs) covered += p.size();
     const std::string got = outcome(text);
-    // The empty text is skipped, since it parses to the empty annotation.
-    if (text.empty()) continue;
+    // The empty text holds no pair and still parses, to the empty annotation.
+    if (text.empty()) {
+      EXPECT_EQ(got, "ok ");
+      continue;
+    }
     // When the search finds no pair, the parser must report that it cannot parse the value.
     if (pairs.empty()) {
       EXPECT_EQ(got, "invalid invalid annotation (cannot parse value)") << text;
@@ -250,12 +300,8 @@
       EXPECT_EQ(got, "invalid invalid annotation (a part of the string is not detected as [name:value]. " + joined +
                          ")")
           << text;
-    } else if (got.rfind("ok ", 0) == 0) {
-      // Each pair read alone gives the same entry as it does within the text.
-      Annotation expected;
-      // Each pair is parsed on its own, and its entry is added to the expected annotation.
-      for (const auto& p : pairs) expected.insert(*Annotation(p).begin());
-      EXPECT_EQ(got, "ok " + expected.to_str()) << text;
+    } else if (expect_pairwise(text, pairs, got)) {
+      // Each pair read alone gives the same entry, or the same refusal, as it does within the text.
       ++agreed_ok;
     }
   }
@@ -263,3 +309,32 @@
   // cases alone.
   EXPECT_GT(agreed_ok, 20);
 }
+
+TEST(AnnotationSearch, ReadsJoinedPairsAsEachAlone) {
+  // Random characters seldom make several pairs in a row, so these texts are joined from whole
+  // pairs. The name 12 and the last three values are refused.
+  const std::vector<std::string> names = {"a", "b", "c", "_1", "12"};
+  const std::vector<std::string> values = {"1", "2j", "1+2j", "(1,2)", ".5", "H", "1abc", "1e39", "++1"};
+  std::mt19937 rng(137);
+  int parsed = 0;
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Two to four pairs, each but the last closed by a comma.
+    std::vector<std::string> pairs(2 + rng() % 3);
+    std::string text;
+    for (auto& p : pairs) {
+      p = names[rng() % names.size()] + ":";
+      p += values[rng() % values.size()];
+      if (&p != &pairs.back()) p += ",";
+      text += p;
+    }
+    ASSERT_EQ(globally_searched_pairs(text), pairs) << text;
+    if (expect_pairwise(text, pairs, outcome(text)))
+      ++parsed;
+    else
+      ++refused;
+  }
+  // Both kinds of outcome must have been compared.
+  EXPECT_GT(parsed, 20);
+  EXPECT_GT(refused, 20);
+}
